The statement tests never exercise delivery of a PDF that is already built, although the program offers that as its own step. Nothing checks that the printer or the saved file gets exactly the bytes handed in, that cancelling the save leaves an older file alone, or that a failed write throws. Choosing the save path by itself is not tested either, and the refused print would pass even if the printer were never asked. Please cover these cases, because a statement altered or lost on its way out is what the user would notice.

The output header declares more than the tests use. Besides `deliverFinanceStatement`, which builds the PDF and delivers it, there is `deliverFinanceStatementPdf`, which takes finished bytes and a name, and `chooseFinanceStatementPath`, which only answers where the statement goes. The opening comment of the test file describes two routes for a book, straight to `financeStatementPdf` or through `deliverFinanceStatement`. The route for finished bytes is missing from that description, and I want both the tests and the comment to include it.

The promise worth testing on that route is identity: what goes in comes out. A page count cannot show it, because a PDF that was built again or changed in some detail can still have one page. With `deliverFinanceStatement` I cannot compare bytes safely, since the PDF is built inside the call and two renderings probably differ in details such as the creation time. With `deliverFinanceStatementPdf` the test owns the input, so an exact comparison is both possible and fair.

I therefore build the February statement once in each new test, keep it in `finished`, and compare whatever arrives with that same object. A short made-up byte string would also do for a pure pass-through. A real statement is the better input, though, because it contains binary data and is what the function is meant to carry. The name comes from `financeStatementFileName` for the same filter, so the expected job name and proposed file name follow the program's own rule.

For printing, I replace `services.printPdf` with a lambda that records the bytes and the job name and then answers as the loop tells it to. With `accept` true the delivery has to return true, and with `accept` false it has to return false. In both rounds the recorded bytes must equal `finished` and the job name must equal `name`. The recording variables are declared inside the loop, so the refused round cannot pass on values left over from the accepted one.

No `QPrinter` is needed there. The existing print test already drives a printer into a PDF file, and repeating that would mix the page scaling of `printPdfTo` into a question about bytes. The lambda sits exactly at the boundary where `deliverFinanceStatementPdf` hands over, and that boundary is what I want to pin down. I also install a save chooser that records whether it was asked, because a print request must not open the save dialog.

For saving, the starting point matters. I put a file named `extrato.pdf` in the folder first, holding the text "saved before", which is 12 bytes. When the chooser returns an empty optional, the delivery must return false, the proposed name must still be `name`, and the file must still hold those 12 bytes. When the chooser then returns that path, the delivery must return true and the file must hold `finished` in full. An implementation that saved without asking would fail the first half, and one that appended would fail the second.

I choose the existing file by its complete name, with the extension. If the chooser gave "extrato" while `extrato.pdf` was already there, the completed name would hit a file the user did not pick, and the header does not say what should happen then. A test should not settle that question by accident. The same test ends with a path below a folder that does not exist. This has to throw `core::FileSystemException`, which keeps a failed write apart from a cancelled one, and the statement saved just before must still be intact.

`chooseFinanceStatementPath` fits into the existing loop over save cases, because each case already states the path chosen and the path expected on disk. Before the delivery I call it with "Tolvek-contas-2026-2.pdf" and compare the answer with `c.written`. For a cancelled case both sides are empty. For a case where a name lacking the extension is chosen, the answer must be the name with ".pdf" added. The folder must still be empty afterwards, since asking for a path writes nothing.

That extra call goes through the same chooser, so it fills `proposed` and `offered` before the delivery does. If I left them filled, the checks that follow would pass even if the delivery never asked for a location. I check `proposed` for the first call, then clear both variables, so the later checks again speak only about `deliverFinanceStatement`.

The refused print in the existing test has a similar weakness. Today it sets `accept` to false, removes `out`, and expects a false result and no file. A delivery that returned false without calling the printer at all would satisfy both checks, and `job` would simply keep the value from the first run. Clearing `job` beforehand and expecting "Tolvek-contas-2026-ano.pdf" afterwards closes this. In that faulty situation `job` would be empty and the new check would fail, while the present lines would report success.

To read files back I add a small fixture helper, `bytesOf`, next to `info`. It takes a `std::filesystem::path`, because the save tests already work with that type, and it reports a file that cannot be opened as a failure naming the path. I compare byte arrays with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a run of raw byte values into the test output. The print test adds the two sizes to its message, which is usually enough to tell a truncated document from a changed one. The optional paths are compared the same way, so the check does not depend on how GoogleTest prints a path.

The new choosers and print lambdas capture locals by reference, as the existing ones do. That is safe as long as the chooser is reset after each test, which `TearDown` has to keep doing. The checks use only declared functions and the behaviour their headers promise, so the program itself needs no change. The opening comment gains a sentence about finished bytes so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Builds small and large finance books, turns them into statement PDFs and reads the files back
  * with PDF tools to check text, fonts, page size and page flow. A book goes through screenInput,
  * which gathers what the accounts screen would hand over, and then either straight to
- * financeStatementPdf or to deliverFinanceStatement, which prints or saves it. The fixture holds a
+ * financeStatementPdf or to deliverFinanceStatement, which prints or saves it. Bytes finished
+ * earlier go to deliverFinanceStatementPdf, which must pass them on unchanged. The fixture holds a
  * temporary folder and a two-account book whose balances can be worked out by hand. Language and
  * save chooser are process-wide, so SetUp and TearDown put them back around each test.
  */
@@ -164,6 +165,12 @@
     // to the ordinary ones in the expected strings.
     std::string text(const QString& path, int page = 0) { return nfkc(pdfText(path, page)); }
     std::string info(const QString& path) { return runTool("pdfinfo", {path}); }
+    // The file's contents as they are on disk; a file that cannot be opened fails the test.
+    QByteArray bytesOf(const std::filesystem::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+        return file.readAll();
+    }
     bool landscapeA4(const QString& path) {
         // A4 is 297 by 210 mm, which at 72 points to the inch is 841.89 by 595.28. One point of
         // slack absorbs rounding, and a portrait page fails because the sides are compared in
@@ -285,11 +292,14 @@
     EXPECT_TRUE(landscapeA4(out)) << info(out);
 
     accept = false;
+    job.clear();
     // Removes the first run's file, so that its absence afterwards shows the refused job wrote
     // nothing.
     QFile::remove(out);
     EXPECT_FALSE(deliverFinanceStatement(input, true, nullptr, services));
     EXPECT_FALSE(QFile::exists(out));
+    // The refusal came from the printer, which was offered the job again.
+    EXPECT_EQ(job.toStdString(), "Tolvek-contas-2026-ano.pdf");
 }
 
 TEST_F(FinanceStatementOutputTest, SavingProposesTheNameAndCompletesTheExtension) {
@@ -319,6 +329,13 @@
             offered = groups;
             return c.chosen;
         });
+        // Choosing the path alone answers with the completed name and writes nothing.
+        EXPECT_TRUE(chooseFinanceStatementPath("Tolvek-contas-2026-2.pdf") == c.written);
+        EXPECT_EQ(proposed, "Tolvek-contas-2026-2.pdf");
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // Cleared so that the checks below see what the delivery itself asks for.
+        proposed.clear();
+        offered.clear();
         EXPECT_EQ(deliverFinanceStatement(screenInput(book_, {2026, 2, ""}), false, nullptr, {}), c.written.has_value());
         EXPECT_EQ(proposed, "Tolvek-contas-2026-2.pdf");
         // Fatal, because the next lines index the first group.
@@ -341,6 +358,68 @@
     // The parent folder does not exist. A failed write throws, which keeps it apart from a
     // cancelled choice, reported as false.
     EXPECT_THROW(deliverFinanceStatement(screenInput(book_, {2026, 2, ""}), false, nullptr, {}), core::FileSystemException);
+}
+
+TEST_F(FinanceStatementOutputTest, FinishedBytesReachThePrinterUnchanged) {
+    const QByteArray finished = financeStatementPdf(screenInput(book_, {2026, 2, ""}));
+    const std::string name = financeStatementFileName({2026, 2, ""});
+    bool chooserAsked = false;
+    setSaveLocationChooser([&](const std::string&, const std::vector<FileTypeGroup>&) {
+        chooserAsked = true;
+        return std::optional<std::filesystem::path>();
+    });
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        QByteArray handed;
+        QString job;
+        PrintServices services;
+        services.printPdf = [&](const QByteArray& pdf, const QString& jobName, QWidget*) {
+            handed = pdf;
+            job = jobName;
+            return accept;
+        };
+        EXPECT_EQ(deliverFinanceStatementPdf(finished, name, true, nullptr, services), accept);
+        EXPECT_EQ(job.toStdString(), name);
+        // Compared as a bool, so that a failure does not print the whole PDF.
+        EXPECT_TRUE(handed == finished) << handed.size() << " bytes for " << finished.size();
+    }
+    EXPECT_FALSE(chooserAsked);
+}
+
+TEST_F(FinanceStatementOutputTest, FinishedBytesReplaceTheChosenFileOnlyWhenSaved) {
+    const QByteArray finished = financeStatementPdf(screenInput(book_, {2026, 2, ""}));
+    const std::string name = financeStatementFileName({2026, 2, ""});
+    const std::filesystem::path folder = dir_.path().toStdString();
+    const std::filesystem::path path = folder / "extrato.pdf";
+    const QByteArray older("saved before");
+    writeDocumentFile(path, older);
+
+    bool printerAsked = false;
+    PrintServices services;
+    services.printPdf = [&](const QByteArray&, const QString&, QWidget*) {
+        printerAsked = true;
+        return false;
+    };
+    std::string proposed;
+    std::optional<std::filesystem::path> chosen;
+    setSaveLocationChooser([&](const std::string& suggested, const std::vector<FileTypeGroup>&) {
+        proposed = suggested;
+        return chosen;
+    });
+    // Nothing is chosen yet, which is how the chooser reports a cancelled dialog.
+    EXPECT_FALSE(deliverFinanceStatementPdf(finished, name, false, nullptr, services));
+    EXPECT_EQ(proposed, name);
+    EXPECT_TRUE(bytesOf(path) == older);
+
+    chosen = path;
+    EXPECT_TRUE(deliverFinanceStatementPdf(finished, name, false, nullptr, services));
+    EXPECT_TRUE(bytesOf(path) == finished);
+
+    // A failed write throws and leaves the statement saved before it alone.
+    chosen = folder / "missing" / "extrato.pdf";
+    EXPECT_THROW(deliverFinanceStatementPdf(finished, name, false, nullptr, services), core::FileSystemException);
+    EXPECT_TRUE(bytesOf(path) == finished);
+    EXPECT_FALSE(printerAsked);
 }
 
 // Writes a year of 2,000 statement lines in Portuguese and in Japanese into
